ScreenStack loses its layout whenever its width is 0. A screen pushed before the view has a width leaves the layer beneath it at offset 0, and it stays there once the real width arrives. The same happens when the width drops to 0 and comes back. The next pop then has nothing to slide back, and a transition running at that moment loses its motion. When a width replaces 0, covered layers should stand moved aside, a running transition should continue at its current progress, and a swipe should keep both layers in step. Changes between two non-zero widths should look as they do today.

The stack keeps pixel offsets, and setWidth() keeps them in proportion by multiplying each one by k, the new width divided by the old. That works between two non-zero widths. It cannot work from 0, so the present code guards the whole block with old > 0 and otherwise only stores the width and emits widthChanged(). Whatever offsets the screens have at that moment are the ones they keep.

Those offsets are wrong in two ways. If the width was 0 when push() ran, shift was kUnderShift * 0, so the layer beneath was told to stay at 0. If the width goes from 400 to 0, k is 0 and every offset is multiplied down to 0. In both cases the information that a layer had been moved aside is gone from the pixel value, and no later multiplication can restore it.

A concrete case is a stack that may empty, with width 0, receiving an unanimated push. The base layer is sent to -0.3 times 0, which is 0. Then setWidth(400) arrives, old is 0, and the base layer stays at 0 instead of -120. When pop(true) runs later, moveOf() reads 0 as the start and the target is 0 too, so the base layer stands still while the top screen slides away. With the new code setWidth(400) puts the base layer at -120, and the same pop slides it back from there.

Transitions suffer as well. The ends held in m_moves are pixels, and the present loop multiplies them by k too. If the width goes from 400 to 0 during an animated push, the entering screen's start changes from 400 to 0 and the other move's target from -120 to 0. Returning to 400 skips the block, so the rest of the transition has no motion in it and finishes with the covered layer at 0.

The cause is the unit. A transition is naturally described in shares of the width: an entering screen goes from 1 to 0, and a covered layer goes to kUnderShift, which is already a share. So I store shares in Move and multiply by m_width only inside apply(). The ends then survive any width, including 0, and setWidth() no longer has to touch them.

The other way would be to keep pixels and remember the last non-zero width, so that a return from 0 could scale from it. That fails for the first case, because a stack that has never had a width has nothing to remember. It would also need a new member, while shares fit the from and to fields that Move already has. I prefer the change of unit, which covers both cases.

Screens that are not part of a transition need a rule too, since their pixel offsets are useless after a width of 0. The resting layout follows from the position alone: the top screen stands at 0 and everything beneath it at kUnderShift. I put that rule in a small file-local function, restingShare(). The base layer needs one exception. When m_minimumCount is above 0, push() hands the first screen to setRoot() and the base layer is never moved aside, so it must rest at 0 there.

I use that rule only when the old width is 0. Between two non-zero widths I keep the multiplication by k for the screens and the base layer, so from 400 to 800 a screen at -120 still goes to -240. This also respects an offset that is momentarily not a resting one, such as a newly inserted screen standing at the right edge while push() is still emitting its signals.

When a width replaces 0, setWidth() first places each layer that no move covers, then applies the moves at the animation's current value. Suppose an animated push starts at width 0 and 400 arrives when the eased progress is 0.25. Under the present lines both layers are at 0 and remain there. Under the new ones the entering screen goes to 300 and the layer beneath to -30, and the next step continues from that progress. If moves exist without an animation, they belong to a zero-duration transition, so I use a progress of 1.

moveOf() has to produce a starting share. With a width it is the current offset divided by m_width, so a move after a drag still goes on from where the screen was left. Without a width I use the resting share, which avoids dividing by 0. This makes the moment of the call matter in push(): after the insertion, the previously uppermost layer counts as covered and would seem to start at kUnderShift. I therefore take its move before the insertion, when its resting share is still 0.

The swipe is the remaining case. dragChanged() receives pixels, so the top screen keeps its pixel offset there and only the target of the layer beneath becomes a share. At width 0, a drag of 100 puts the top screen at 100 and the layer beneath at 0. If 400 then arrives, the present code leaves that pair as it is. The new code leaves those two layers out of the resting placement and calls dragChanged(100) again, which gives a share of 0.25 and puts the layer beneath at -90.

There is one limit in the swipe. If the width falls to 0 in the middle of a drag, the top screen's offset is still multiplied to 0, so on return the drag resumes at 0 until the next dragChanged() supplies the finger's position. I accept that, because the finger's position is not stored and the two layers agree with each other meanwhile. The rest of a stack that may empty assumes that its screens come through push(). The tab container calls setRoot() on stacks made with a minimum of 1, so this holds there.

Floating-point ends deserve care, since a share that is divided out and multiplied back may differ in the last digit. At a progress of 1, apply() therefore uses move.to itself instead of the interpolation. A target share of 0 gives exactly 0, and kUnderShift gives kUnderShift * m_width, the same product as today. Halfway values may differ by rounding only. The comment at animate() also has to change, because it says that setWidth() rescales the moves.

A test should push without animation at width 0, set 400, and expect -120 beneath and 0 on top, then repeat it after 400, 0, 800 and expect -240. It should do this both for a stack that keeps its root, whose base layer must stay at 0, and for one that may empty. Another test should set the width during an animated push that began at width 0 and check that it ends at 0 and -120. A third should begin a drag of 100 at width 0, set 400, and expect 100 and -90.

@@ -105,6 +105,20 @@
 
 // ---- ScreenStack
 
+namespace {
+
+// Where a layer stands when no transition or swipe moves it, as a share of the width: the top
+// screen in place, whatever lies beneath it moved aside. `index` -1 is the base layer. It moves
+// aside only under a stack that may empty; elsewhere the root covers it from the start, without a
+// transition.
+qreal restingShare(int index, int count, int minimumCount) {
+    if (index < 0 && minimumCount > 0)
+        return 0;
+    return index < count - 1 ? ScreenStack::kUnderShift : 0;
+}
+
+}  // namespace
+
 ScreenStack::ScreenStack(int minimumCount, QObject* parent)
     : QAbstractListModel(parent), m_minimumCount(std::max(0, minimumCount)) {}
 
@@ -144,18 +158,34 @@
         return;
     const qreal old = m_width;
     m_width = width;
-    // Keep every offset at the same share of the width.
     if (old > 0) {
-        // From 400 to 800 wide, k is 2: a screen at -120 goes to -240. The ends of a running
-        // transition are scaled too, or its next step would go by the old width.
+        // Keep every offset at the same share of the width. From 400 to 800 wide, k is 2: a screen
+        // at -120 goes to -240. The ends of a running transition are shares already, so its next
+        // step goes by the new width.
         const qreal k = width / old;
         for (StackedScreen* s : std::as_const(m_screens))
             s->setTranslation(s->translation() * k);
         setBaseTranslation(m_baseTranslation * k);
-        for (Move& m : m_moves) {
-            m.from *= k;
-            m.to *= k;
+    } else {
+        // The offsets held at zero width tell nothing about the shares, so each layer is placed
+        // anew. During a swipe the top screen and the layer beneath it are left to dragChanged().
+        const bool swiping = m_dragging && canPop();
+        const int end = swiping ? count() - 2 : count();
+        for (int i = -1; i < end; ++i) {
+            const StackedScreen* layer = at(i);  // null: the base layer
+            const bool moving = std::any_of(m_moves.cbegin(), m_moves.cend(), [layer](const Move& m) {
+                return layer ? m.screen.data() == layer : m.base;
+            });
+            if (!moving)
+                apply(moveOf(i, restingShare(i, count(), m_minimumCount)), 1);
         }
+        // A running transition goes on from its present progress. Moves without an animation are
+        // those of a zero duration, which are at their ends.
+        const qreal progress = m_animation ? m_animation->currentValue().toReal() : 1;
+        for (const Move& m : std::as_const(m_moves))
+            apply(m, progress);
+        if (swiping)
+            dragChanged(top()->translation());
     }
     emit widthChanged();
 }
@@ -205,25 +235,31 @@
     emit countChanged();
 }
 
-// Starts from the current offset, so a move made after a drag goes on from where the screen was
-// left. `index` must be -1 or a valid row.
+// The ends of a move are shares of the width, not pixels: 1 is just past the right edge, 0 is in
+// place. They stay valid when the width changes, even to 0 and back. The move starts from the
+// current offset, so one made after a drag goes on from where the screen was left. `index` must be
+// -1 or a valid row.
 ScreenStack::Move ScreenStack::moveOf(int index, qreal to) const {
     Move m;
+    qreal offset = 0;
     if (index < 0) {
         m.base = true;
-        m.from = m_baseTranslation;
+        offset = m_baseTranslation;
     } else {
         m.screen = m_screens.at(index);
-        m.from = m_screens.at(index)->translation();
-    }
+        offset = m_screens.at(index)->translation();
+    }
+    // Without a width the offset has no share, and the move starts from the resting place.
+    m.from = m_width > 0 ? offset / m_width : restingShare(index, count(), m_minimumCount);
     m.to = to;
     return m;
 }
 
 void ScreenStack::apply(const Move& move, qreal progress) {
-    // From 400 to 0, a progress of 0.25 gives 300. A progress of 1 sets the end directly, as the
-    // unanimated paths do.
-    const qreal x = move.from + (move.to - move.from) * progress;
+    // At 400 wide, a move from 1 to 0 is at 300 for a progress of 0.25. A progress of 1 sets the
+    // end directly, as the unanimated paths do, and takes it as it stands, free of rounding.
+    const qreal share = progress < 1 ? move.from + (move.to - move.from) * progress : move.to;
+    const qreal x = share * m_width;
     if (move.base)
         setBaseTranslation(x);
     else if (move.screen)
@@ -237,8 +273,9 @@
         setRoot(screen);
         return;
     }
-    const int under = count() - 1;  // -1: the base layer
-    const qreal shift = kUnderShift * m_width;
+    // Made before the insertion, while the layer that moves aside is still the uppermost one: at
+    // zero width moveOf() goes by the position. An index of -1 is the base layer.
+    const Move aside = moveOf(count() - 1, kUnderShift);
     screen->setParent(this);
     // At 400 wide, an animated screen enters the model at offset 400, just past the right edge, so
     // it is not shown in place first; the layer beneath goes to -120.
@@ -250,14 +287,14 @@
     emit pushed(screen);
 
     if (!animated) {
-        apply(moveOf(under, shift), 1);
+        apply(aside, 1);
         return;
     }
     Move in;
     in.screen = screen;
-    in.from = m_width;
+    in.from = 1;
     in.to = 0;
-    animate(kPushDuration, QEasingCurve::InOutQuad, {moveOf(under, shift), in}, {});
+    animate(kPushDuration, QEasingCurve::InOutQuad, {aside, in}, {});
 }
 
 bool ScreenStack::pop(bool animated) {
@@ -275,7 +312,7 @@
     m_leaving = leaving;
     // m_leaving is set before this call because a zero duration finishes inside animate() and
     // clears it again. Until the end, count() and top() still include the leaving screen.
-    animate(kPopDuration, QEasingCurve::InOutQuad, {moveOf(count() - 1, m_width), moveOf(under, 0)},
+    animate(kPopDuration, QEasingCurve::InOutQuad, {moveOf(count() - 1, 1), moveOf(under, 0)},
             [this, leaving = QPointer<StackedScreen>(leaving)] {
                 if (leaving)
                     removeScreen(leaving, true);
@@ -312,7 +349,7 @@
     // -90. A width of 0 counts as fully dragged, which avoids dividing by it.
     const qreal share = m_width > 0 ? std::min<qreal>(p / m_width, 1) : 1;
     top()->setTranslation(p);
-    apply(moveOf(count() - 2, kUnderShift * m_width * (1 - share)), 1);
+    apply(moveOf(count() - 2, kUnderShift * (1 - share)), 1);
 }
 
 bool ScreenStack::endDrag(qreal translation, qreal velocity, bool cancelled) {
@@ -334,14 +371,14 @@
     const int under = count() - 2;
     if (complete) {
         m_leaving = leaving;
-        animate(kSwipeCompleteDuration, QEasingCurve::OutQuad, {moveOf(count() - 1, m_width), moveOf(under, 0)},
+        animate(kSwipeCompleteDuration, QEasingCurve::OutQuad, {moveOf(count() - 1, 1), moveOf(under, 0)},
                 [this, leaving = QPointer<StackedScreen>(leaving)] {
                     if (leaving)
                         removeScreen(leaving, true);
                 });
     } else {
         animate(kSwipeSnapBackDuration, QEasingCurve::OutQuad,
-                {moveOf(count() - 1, 0), moveOf(under, kUnderShift * m_width)}, {});
+                {moveOf(count() - 1, 0), moveOf(under, kUnderShift)}, {});
     }
     updateBusy();
     // Needed after a zero duration, where animate() ends at once without draining; while an
@@ -351,7 +388,7 @@
 }
 
 // One progress value drives all the moves, which keeps the screens in step. They are held in
-// m_moves so that setWidth() can rescale them midway.
+// m_moves so that setWidth() can apply them again midway when a width replaces 0.
 void ScreenStack::animate(double seconds, QEasingCurve::Type curve, QList<Move> moves, std::function<void()> done) {
     m_moves = std::move(moves);
     m_done = std::move(done);
